When a check in the SDL translator tests fails, the report is hard to use. A wrong mouse, wheel or finger position comes out as a dump of raw bytes. A wrong window event does not say which event came back. A wrong key shows only numbers, and in the zoom key test the report does not even say which SDL key was being looked up. Make failures of these checks readable: positions as coordinates, window events by name, and key lookups with the SDL key and the expected key. What is checked must stay the same.

The checks in this file compare four kinds of values that GoogleTest does not know how to print: `Vec2`, `WindowEvent`, `Key` and `TouchPhase`. The comparisons are right, so nothing is wrong while they pass. The weakness appears when one of them fails, because the person reading the report has to work out by hand what the translator did.

`Vec2` is the worst case. It is an alias for `glm::vec2`, and `math.h` provides no stream operator for it, so GoogleTest falls back to dumping the object's bytes. Suppose the translator forgot to scale and left the mouse at the point (100, 50). `EXPECT_EQ(input.mouse_position, Vec2(200, 100))` would then report the actual value as something like `8-byte object <00-00 C8-42 00-00 48-42>`. Those are the little-endian floats 100 and 50, but nobody recognises them at a glance, and the missing factor of two stays hidden.

The three enums have a milder form of the same problem. Depending on the GoogleTest version, a scoped enum without a printer comes out as bytes or as a bare integer. If `SDL_APP_LOWMEMORY` were not handled, the report would show the expression `WindowEvent::Low_memory` and a 0 or its byte form for the result. The reader then has to open `sdl_event_translator.h` and count enumerators to learn that this means `None`.

The zoom key check has an extra problem because it runs in a loop. GoogleTest quotes the source expressions, and inside the loop those are just `KeyFromSdl(code)` and `key`. The only clue to the failing row is the streamed `code`, which is a decimal number. For `SDLK_PLUS` that number is 43, which can be recognised as an ASCII plus sign. For `SDLK_KP_PLUS` it is 1073741911, which means nothing until somebody takes the scancode mask off.

The usual remedy is a `PrintTo` overload or an `operator<<` for each type, but it fits badly here. GoogleTest finds those by argument-dependent lookup, so they have to live in the namespace of the type: `glm` for `Vec2` and `velmora::engine` for `Key`. An overload inside this file's anonymous namespace would simply be ignored. Putting one into the real namespaces from a single test file is risky too. If another test file in the same binary prints the same type without that overload, the two instantiate GoogleTest's printing templates differently, which violates the one-definition rule.

Predicate-formatters avoid that. `EXPECT_PRED_FORMAT2` calls a function with the text of both arguments and their values, and that function returns an `AssertionResult` carrying whatever message it likes. The functions can stay in the anonymous namespace, and no header has to change. The failure still points at the line of the check, because the macro is used directly there, and it stays non-fatal like `EXPECT_EQ`.

For positions I want `SameVec2`, which succeeds when `actual == expected` and otherwise prints the components of the actual value next to the expected expression. The unscaled mouse from above then reads `input.mouse_position is (100, 50), expected Vec2(200, 100)`. Exact comparison is deliberate. The present checks are exact, and a tolerance would loosen them. The same function serves the wheel and the finger position, since both are `Vec2` as well.

For the wheel the gain is of the same sort. If the flipped direction were ignored, the report would say `input.wheel is (0, 1.5), expected Vec2(0, -1.5f)`, and the wrong sign is the first thing one sees. The two mouse checks share the same expected value but guard different mistakes. If a touch copy slipped through, the second check would report (2, 2), which is exactly the value its comment warns about.

For window events, `SameEvent` needs a name for the value that came back, so I add a `NameOf` that switches over the six enumerators the header declares. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator that lacks a name. The return after the switch covers a value outside the enum. An ignored `SDL_QUIT` then reads `Send(e) returned WindowEvent::None, expected WindowEvent::Quit`. `Send(e)` has a side effect on the accumulator, but the macro evaluates each argument once, so each event is still sent only once.

Keys need a different shape. The useful information is the SDL constant, so `MapsToKey` takes the SDL code and the expected key, and calls `KeyFromSdl` itself. The macro hands over the text `SDLK_PLUS`, because SDL's key codes are enumerators and not macros that would be expanded. This only helps if the constant is written at the check, which the loop prevents. I therefore turn the five table rows into five separate checks with the same pairs. That is one line shorter than the table with its loop, and every row has its own line number.

I do not want a full name table for `Key`, as it has dozens of enumerators and the copy would have to follow the header forever. The likeliest mistake is a key missing from the mapping, which gives `Key::Unknown`, so that value gets its name. Any other wrong result is printed as a number, with the number of the expected key beside it. If `SDLK_PLUS` were unmapped, the message would be `KeyFromSdl(SDLK_PLUS) is Key::Unknown, expected Key::Equals (number 53)`. If it landed on the keypad key instead, it would say `key number 54`, which shows an adjacent enumerator straight away.

The eight lookups in `MappingCoversTheKeyTable` use the same function. They already have literal constants, so they never lost the SDL name, but the actual key was as opaque there as anywhere else. The caps lock check works with `MapsToKey` too: `Key::Unknown` is its expected value, so a match succeeds, and a stray mapping prints the number of the key it hit.

Some checks near these I leave as they are. `input.touches[0].phase` is a single comparison whose expected value is spelled out in the expression, and a second name table for one line is more than it is worth. The touch count is a plain size, which GoogleTest already prints well.

The functions have no tests of their own, and I think that is proportionate for a few lines of formatting. What has to hold is that every pair of values compared today is still compared with the same equality. The way to look at the messages is to change an expected value locally, for instance `Vec2(200, 100)` to `Vec2(200, 101)`, and read the output. No new include is needed, since the messages are streamed straight into the `AssertionResult`.

@@ -10,6 +10,59 @@
 
 namespace velmora::engine::host {
 namespace {
+
+// GoogleTest has no printer for Vec2, WindowEvent or Key, so EXPECT_EQ would report them as raw
+// bytes or bare numbers. The functions below are for EXPECT_PRED_FORMAT2: they compare with the
+// same equality and put readable values into the failure message.
+
+const char* NameOf(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::None:
+      return "WindowEvent::None";
+    case WindowEvent::Quit:
+      return "WindowEvent::Quit";
+    case WindowEvent::Focus_gained:
+      return "WindowEvent::Focus_gained";
+    case WindowEvent::Focus_lost:
+      return "WindowEvent::Focus_lost";
+    case WindowEvent::Low_memory:
+      return "WindowEvent::Low_memory";
+    case WindowEvent::Resized:
+      return "WindowEvent::Resized";
+  }
+  return "a WindowEvent without a name";
+}
+
+::testing::AssertionResult SameEvent(const char* actual_text, const char* expected_text,
+                                     WindowEvent actual, WindowEvent expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " returned " << NameOf(actual) << ", expected " << expected_text;
+}
+
+::testing::AssertionResult SameVec2(const char* actual_text, const char* expected_text, Vec2 actual,
+                                    Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is (" << actual.x << ", " << actual.y
+                                       << "), expected " << expected_text;
+}
+
+// Looks `code` up itself, so that the message can name the SDL key. Write the SDLK_ constant at the
+// check: a variable would appear in the message under its own name.
+::testing::AssertionResult MapsToKey(const char* code_text, const char* expected_text,
+                                     SDL_Keycode code, Key expected) {
+  const Key actual = KeyFromSdl(code);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "KeyFromSdl(" << code_text << ") is ";
+  if (actual == Key::Unknown) {
+    failure << "Key::Unknown";
+  } else {
+    failure << "key number " << static_cast<int>(actual);
+  }
+  failure << ", expected " << expected_text << " (number " << static_cast<int>(expected) << ")";
+  return failure;
+}
 
 // A window of 640x360 points drawn at 1280x720 pixels (density 2).
 class SdlTranslation : public ::testing::Test {
@@ -34,7 +87,7 @@
   e.button.y = 50;
   Send(e);
   // Twice the density turns the point (100, 50) into the pixel (200, 100).
-  EXPECT_EQ(input.mouse_position, Vec2(200, 100));
+  EXPECT_PRED_FORMAT2(SameVec2, input.mouse_position, Vec2(200, 100));
   EXPECT_TRUE(input.Pressed(MouseButton::Right));
 
   // SDL_Event is a union, so it is cleared before reuse to keep bytes of the last event from being
@@ -47,7 +100,7 @@
   e.motion.x = 1;
   e.motion.y = 1;
   Send(e);
-  EXPECT_EQ(input.mouse_position, Vec2(200, 100));
+  EXPECT_PRED_FORMAT2(SameVec2, input.mouse_position, Vec2(200, 100));
 
   e = {};
   e.type = SDL_MOUSEWHEEL;
@@ -55,7 +108,7 @@
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   Send(e);
   // A flipped wheel reports the opposite sign, so 1.5 is negated.
-  EXPECT_EQ(input.wheel, Vec2(0, -1.5f));
+  EXPECT_PRED_FORMAT2(SameVec2, input.wheel, Vec2(0, -1.5f));
 }
 
 TEST_F(SdlTranslation, SideButtonsAndZoomKeys) {
@@ -68,12 +121,11 @@
   Send(e);
   EXPECT_TRUE(input.Pressed(MouseButton::Forward));
 
-  const std::pair<SDL_Keycode, Key> keys[] = {
-      {SDLK_MINUS, Key::Minus},           {SDLK_EQUALS, Key::Equals},
-      {SDLK_PLUS, Key::Equals},           {SDLK_KP_PLUS, Key::Keypad_plus},
-      {SDLK_KP_MINUS, Key::Keypad_minus},
-  };
-  for (const auto& [code, key] : keys) EXPECT_EQ(KeyFromSdl(code), key) << code;
+  EXPECT_PRED_FORMAT2(MapsToKey, SDLK_MINUS, Key::Minus);
+  EXPECT_PRED_FORMAT2(MapsToKey, SDLK_EQUALS, Key::Equals);
+  EXPECT_PRED_FORMAT2(MapsToKey, SDLK_PLUS, Key::Equals);
+  EXPECT_PRED_FORMAT2(MapsToKey, SDLK_KP_PLUS, Key::Keypad_plus);
+  EXPECT_PRED_FORMAT2(MapsToKey, SDLK_KP_MINUS, Key::Keypad_minus);
 }
 
 TEST_F(SdlTranslation, FingersKeysAndText) {
@@ -86,7 +138,7 @@
   ASSERT_EQ(input.touches.size(), 1u);
   // SDL gives finger positions as fractions of the window, so they scale by the drawable size: 0.5
   // * 1280 = 640 and 0.25 * 720 = 180.
-  EXPECT_EQ(input.touches[0].position, Vec2(640, 180));
+  EXPECT_PRED_FORMAT2(SameVec2, input.touches[0].position, Vec2(640, 180));
   EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
 
   e = {};
@@ -115,28 +167,28 @@
 TEST_F(SdlTranslation, WindowEventsReachTheHost) {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  EXPECT_EQ(Send(e), WindowEvent::Quit);
+  EXPECT_PRED_FORMAT2(SameEvent, Send(e), WindowEvent::Quit);
   e.type = SDL_APP_LOWMEMORY;
-  EXPECT_EQ(Send(e), WindowEvent::Low_memory);
+  EXPECT_PRED_FORMAT2(SameEvent, Send(e), WindowEvent::Low_memory);
   e = {};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(Send(e), WindowEvent::Focus_lost);
+  EXPECT_PRED_FORMAT2(SameEvent, Send(e), WindowEvent::Focus_lost);
   e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  EXPECT_EQ(Send(e), WindowEvent::Resized);
+  EXPECT_PRED_FORMAT2(SameEvent, Send(e), WindowEvent::Resized);
 }
 
 TEST(SdlKeys, MappingCoversTheKeyTable) {
-  EXPECT_EQ(KeyFromSdl(SDLK_a), Key::A);
-  EXPECT_EQ(KeyFromSdl(SDLK_z), Key::Z);
-  EXPECT_EQ(KeyFromSdl(SDLK_0), Key::Digit_0);
-  EXPECT_EQ(KeyFromSdl(SDLK_9), Key::Digit_9);
-  EXPECT_EQ(KeyFromSdl(SDLK_F1), Key::F1);
-  EXPECT_EQ(KeyFromSdl(SDLK_RSHIFT), Key::Right_shift);
+  EXPECT_PRED_FORMAT2(MapsToKey, SDLK_a, Key::A);
+  EXPECT_PRED_FORMAT2(MapsToKey, SDLK_z, Key::Z);
+  EXPECT_PRED_FORMAT2(MapsToKey, SDLK_0, Key::Digit_0);
+  EXPECT_PRED_FORMAT2(MapsToKey, SDLK_9, Key::Digit_9);
+  EXPECT_PRED_FORMAT2(MapsToKey, SDLK_F1, Key::F1);
+  EXPECT_PRED_FORMAT2(MapsToKey, SDLK_RSHIFT, Key::Right_shift);
   // The back button of Android devices acts as Escape.
-  EXPECT_EQ(KeyFromSdl(SDLK_AC_BACK), Key::Escape);
+  EXPECT_PRED_FORMAT2(MapsToKey, SDLK_AC_BACK, Key::Escape);
   // A key outside the table maps to Unknown instead of to some neighbour.
-  EXPECT_EQ(KeyFromSdl(SDLK_CAPSLOCK), Key::Unknown);
+  EXPECT_PRED_FORMAT2(MapsToKey, SDLK_CAPSLOCK, Key::Unknown);
 }
 
 }  // namespace
